When a merge job under test fails in the wrong way, two tests in the job suite explain it poorly. These are the table of bad inputs and the table of history files changed between two jobs. A wrong exception type shows up as bare true/false mismatches. An exception outside the expected family ends the test, so later cases go unchecked. A case without an expected text accepts an empty message. Both tests should name the failure the job raised, show its message, go on to the remaining cases, and insist on a message for every failing input.

Both tests are tables of cases driven by a loop, and both judge a job by the exception it throws. The weakness is in how they observe that exception. The bad-input test catches `diag::Error` and then asks three separate `dynamic_cast` questions. The history test catches only `diag::RuntimeError` and keeps nothing but the text. When everything goes as expected this is enough, but when a job fails in the wrong way the output helps very little.

Take a bad-input case that expects `runtime` with an empty expected start, and suppose the job throws `diag::InvalidValue` saying "bad value". Today the `FileNotFound` check passes, while the `InvalidValue` and `RuntimeError` checks each report a mismatch between true and false. The message "bad value" is not printed, because only the `starts_with` check streams `e.what()`, and that check passes for an empty start. With the new lines there is one mismatch, "InvalidValue" against "RuntimeError", and "bad value" is printed beside it.

The second problem is the exception that neither handler expects. A `std::filesystem::filesystem_error` is not a `diag::Error`, so it passes through the handler in the bad-input loop and leaves the test body. GoogleTest reports it, but the clean-up checks for that case and the cases after it do not run. The history loop is narrower still, because even a `diag::FileNotFound` escapes its `catch`. A table is most useful when one broken case does not hide the others, so the exception has to become a value that the loop can compare.

The third gap concerns the cases whose expected start is empty. The comment above the table admits that such a start matches any text, and that includes no text at all. `process_zip` promises that its messages name the file or folder at fault, so an empty message is a defect that the test should catch. I cannot derive the exact wording for those cases from the test, so I do not guess it. Requiring a message that is not empty is the strongest check I can justify there.

The natural shape is a small `Outcome` holding a kind and a message, filled by `outcome_of`, which runs a callable and turns whatever it throws into those two strings. The kinds are the names of the three `diag` classes, plus "none" for a normal return and "other exception" for anything else derived from `std::exception`. The three `diag` types are siblings that each derive directly from `Error`, so the order of their handlers does not matter. The `std::exception` handler does have to come last.

I considered just adding a second `catch` and some streamed messages to each test. That would leave the three casts in place and repeat the same handler in two loops, and the history test would still not know which type it had caught. I also considered keeping the `Kind` enumeration and returning it from the helper. GoogleTest prints a plain enumeration as a number, though, so a mismatch would still need decoding. Strings explain themselves, and keeping `not_found`, `invalid` and `runtime` as constants means the case rows can stay as they are.

The fixture already has a `failure` helper that returns the message of a failed job, or "ok". It does not fit here, because it gives no exception type, and it takes only an archive and a layout. The bad-input test needs to pass its own `failing` environment, and the history test needs to look at `file_count_new` when the job succeeds. A callable covers both uses.

No present check may become weaker. Comparing the kind with one expected name is equivalent to the three casts together, since exactly one of them had to succeed. A job that throws nothing gives "none", which differs from all three expected names, so the old `ADD_FAILURE` is covered. In the history test the successful branch used to require an empty `failure`. Requiring the kind "none" is stricter, because an exception with an empty message would have passed before.

For the read-only history case, the old code accepted only `diag::RuntimeError`, because anything else escaped, but it never stated that as an expectation. Now the branch for cases with an expected failure compares the kind with "RuntimeError" directly, next to the checks on the folder and the history bytes. If the second job wrongly succeeds there, the message is empty and the kind is "none", so both comparisons fail. The `EXPECT_EQ` on `file_count_new` moves into the callable, and since it is non-fatal it behaves there as it does now.

Two comments have to follow the code. The one about empty expected starts must say that a message is now required, and the one in the history loop must point to the kind check instead of the `EXPECT_TRUE`. The program itself does not change, and the new expectations rest only on the documented contract of `process_zip` and on what the tests already demand, so they should hold with the job as it stands.

@@ -43,6 +43,29 @@
         labels.push_back(text);
     }
     return labels;
+}
+
+// How a job ended: the type of the exception it threw ("none" when it returned) and its message.
+struct Outcome {
+    std::string kind;
+    std::string message;
+};
+
+// Runs `body` and tells how it ended. An exception that is none of diag's three types is told
+// too instead of leaving the test, so that the checks and the cases after it still run.
+Outcome outcome_of(const std::function<void()>& body) {
+    try {
+        body();
+        return {"none", ""};
+    } catch (const diag::FileNotFound& e) {
+        return {"FileNotFound", e.what()};
+    } catch (const diag::InvalidValue& e) {
+        return {"InvalidValue", e.what()};
+    } catch (const diag::RuntimeError& e) {
+        return {"RuntimeError", e.what()};
+    } catch (const std::exception& e) {
+        return {"other exception", e.what()};
+    }
 }
 
 }  // namespace
@@ -185,14 +208,15 @@
 // PDFs in one fixed text), as the kind of failure its exit code follows, and leaves
 // nothing behind: no output, no history, no scratch folder.
 TEST_F(JobTest, AJobThatFailsOnItsInputSaysWhyAndLeavesNothing) {
-    // Each kind matches one diag exception type; the three dynamic_casts below require exactly the
-    // expected one to succeed.
-    enum Kind { not_found, invalid, runtime };
+    // The diag exception types as outcome_of names them; each case expects exactly one.
+    const char* const not_found = "FileNotFound";
+    const char* const invalid = "InvalidValue";
+    const char* const runtime = "RuntimeError";
     struct Case {
         const char* what;
         const char* lang;
         fs::path zip;
-        Kind kind;
+        const char* kind;
         std::string message;  // how the message starts
     };
     // A name with Cyrillic letters and a space, expected verbatim in the not-found message.
@@ -207,9 +231,9 @@
     archive("orders.zip", waybills("W", 2));
     fixtures::write_zip(archives / "damaged.zip",
                         {{"a.pdf", fixtures::pdf_bytes({{.label = "A"}})}, {"b.pdf", "%PDF-1.7 garbage"}});
-    // An empty expected start matches any text, so those cases check only the kind of failure and
-    // the clean-up; the no-PDF text is expected the same for ru and kk, while the not-a-ZIP text
-    // follows the kk setting.
+    // An empty expected start matches any text, so those cases check only the kind of failure, that
+    // it has a message, and the clean-up; the no-PDF text is expected the same for ru and kk, while
+    // the not-a-ZIP text follows the kk setting.
     const Case cases[] = {
         {"missing", "ru", missing, not_found, "ZIP-файл не найден:\n" + missing.string()},
         {"not a ZIP", "kk", archives / "orders.rar", invalid, "Жүкқұжаттары бар ZIP-мұрағатты таңдаңыз"},
@@ -234,15 +258,10 @@
             failing.temp_root = root / "no such folder";
             failing.memory_budget = 0;  // every waybill needs a file there
         }
-        try {
-            job::process_zip(c.zip, 4, failing);
-            ADD_FAILURE() << "no failure";
-        } catch (const diag::Error& e) {
-            EXPECT_EQ(dynamic_cast<const diag::FileNotFound*>(&e) != nullptr, c.kind == not_found);
-            EXPECT_EQ(dynamic_cast<const diag::InvalidValue*>(&e) != nullptr, c.kind == invalid);
-            EXPECT_EQ(dynamic_cast<const diag::RuntimeError*>(&e) != nullptr, c.kind == runtime);
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-        }
+        const Outcome outcome = outcome_of([&] { job::process_zip(c.zip, 4, failing); });
+        EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
         EXPECT_EQ(names_in(archives), before);
         EXPECT_EQ(recorded(), 0u);
         EXPECT_FALSE(scratch_left());
@@ -378,17 +397,15 @@
         job::process_zip(archive("monday.zip", waybills("W", 1)), 4, env);
         c.before_second();
         const std::string before = fixtures::read_bytes(csv);
-        std::string failure;
-        try {
+        const Outcome tuesday = outcome_of([&] {
             // W1 was merged on Monday.
             EXPECT_EQ(job::process_zip(archive("tuesday.zip", waybills("W", 3)), 4, env).file_count_new, 2);
-        } catch (const diag::RuntimeError& e) {
-            failure = e.what();
-        }
+        });
         // For a case meant to succeed this compares two empty strings; success itself is checked
-        // by the EXPECT_TRUE below.
-        EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure);
+        // by the kind "none" below.
+        EXPECT_EQ(tuesday.message.substr(0, c.failure.size()), c.failure);
         if (!c.failure.empty()) {
+            EXPECT_EQ(tuesday.kind, "RuntimeError") << tuesday.message;
             EXPECT_EQ(names_in(archives),
                       (std::set<std::string>{"monday.zip", "monday_Tarvo PDF Mergalo_MERGED_4up.pdf", "tuesday.zip"}));
             // After the failed save both of Tuesday's outputs are gone and the history is
@@ -396,7 +413,7 @@
             EXPECT_EQ(fixtures::read_bytes(csv), before);
             continue;
         }
-        EXPECT_TRUE(failure.empty()) << failure;
+        EXPECT_EQ(tuesday.kind, "none") << tuesday.message;
         const history::History after = history::load_history(env.history_dir).history;
         // W1 from Monday plus W2 and W3 from Tuesday: 3 records.
         EXPECT_EQ(after.size(), 3u);
